The notifier tests do not cover a user who turns down the notification permission. The fake notification centre also answers a refusal without recording it, so its status still reads as never asked. I want a refusal without an error to leave the platform denied, and a test that the notifier then reports denied, does not ask again, stays silent, and announces runs once permission is allowed later.

In the fake centre, requestAuthorization has three immediate paths when it is not holding the request. With requestError set, it answers false with that error and leaves platformStatus alone. With grant true, it sets platformStatus to authorized and answers true. With grant false and no error, it answers false but does not touch platformStatus. That last path is the gap, because a user who says no has still answered, and a desktop that has been answered no longer reports the permission as undetermined.

Take platformStatus at notDetermined, which is 0, and grant false. Today the callback receives false with no error, yet platformStatus is still 0 afterwards, so any later read describes a user who was never asked. A notifier that reads the status again after the answer would see notAsked and would be entitled to ask once more. With the fake corrected, the same request leaves platformStatus at denied, which is 1, before the callback runs. With grant true the value is authorized, 2, exactly as now.

I could leave the fake alone and have the test set platformStatus to denied itself, or hold the request and answer it by hand. Either would work once, but grant would remain a switch whose false position describes an impossible desktop, and the next test to use it would hit the same problem. Making the assignment depend on grant keeps the answer and the stored status consistent in one place. The error path returns before that assignment, so a request that fails still leaves the status alone. That distinction matters: a failing service is not a decision by the user. The comment above the method has to mention the refusal as well.

The new test starts from notDetermined with grant false and calls requestIfNeeded. I expect one request and a status of denied. This should hold whether the notifier takes its status from the callback or reads the platform again, since the two now agree. A second requestIfNeeded must still call its completion callback, because SyncNotifier promises that for each of these operations, while requests stays at 1. A failed run is then passed to notify and must post nothing. I use a failed run because it is announced whenever the switch is on and notifications are allowed, and the switch is on by default, so the silence can only come from the refusal.

The last part covers a user who changes their mind in the desktop's settings. The test sets platformStatus to authorized, calls refreshStatus and expects allowed. The same failed run then produces one post, and requests is still 1. This pins down that a refusal holds only as long as the platform reports it, and it also shows that the earlier silence did not come from the run itself. I leave log texts out of the checks, because the wording for a refusal still has to be checked and the behaviour is what counts here. Tests that leave grant at its default of true get the same status and the same answer from the fake as before.

@@ -23,8 +23,8 @@
         done(platformStatus);
     }
     // Counts every request. When holding, it keeps the callback unanswered. Otherwise an error
-    // answers false with that error and leaves the status alone, and a grant sets the status to
-    // authorized before answering.
+    // answers false with that error and leaves the status alone, while a grant or a refusal sets
+    // the status to authorized or denied before answering.
     void requestAuthorization(std::function<void(bool, std::optional<std::string>)> done) override {
         ++requests;
         if (holdRequests) {
@@ -32,7 +32,7 @@
             return;
         }
         if (requestError) return done(false, requestError);
-        if (grant) platformStatus = authorized;
+        platformStatus = grant ? authorized : denied;
         done(grant, std::nullopt);
     }
     // Records the request even when addError is set, then reports addError, where nullopt means
@@ -300,6 +300,36 @@
     EXPECT_TRUE(logs.contains("notifications", "ERROR", "Notification authorization failed: The service refused."));
 }
 
+TEST_F(SyncNotifierTest, ARefusalIsKeptUntilThePlatformAllows) {
+    center->platformStatus = NotificationCenter::notDetermined;
+    center->grant = false;
+    makeNotifier();
+    // The user says no, which is an answer and not an error.
+    bool done = false;
+    notifier->requestIfNeeded([&] { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_EQ(center->requests, 1);
+    EXPECT_EQ(notifier->status(), Status::denied);
+
+    // A second call completes without asking again, and a failed run stays unannounced.
+    done = false;
+    notifier->requestIfNeeded([&] { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_EQ(center->requests, 1);
+    notify(run(RunRecord::Kind::sync, RunRecord::Outcome::failed("x")));
+    EXPECT_TRUE(center->posted.empty());
+
+    // Allowed later in the desktop's settings: the same run is announced, still without asking.
+    center->platformStatus = NotificationCenter::authorized;
+    done = false;
+    notifier->refreshStatus([&] { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_EQ(notifier->status(), Status::allowed);
+    notify(run(RunRecord::Kind::sync, RunRecord::Outcome::failed("x")));
+    EXPECT_EQ(center->posted.size(), 1u);
+    EXPECT_EQ(center->requests, 1);
+}
+
 TEST_F(SyncNotifierTest, ARunRecordedByTheEngineIsAnnounced) {
     makeNotifier();
     auto source = fixture.registerCamera("Studio");
